In decodedemo, a refusal with a fixed reason is a single return statement. The three refusals whose reason carries a value (an unsupported format version, a demo recorded by another game version, and too many claimed frames) each spell out their own formatting, return and braces instead. That repetition hides the order of the checks and makes it easy to forget the return when another such refusal is added. All refusals in decodedemo should read the same way, with mismatches between a reason's text and its values still open to compiler checking. Conditions, their order and every message must stay exactly as they are.

decodedemo has two ways of saying no. When the reason is a fixed phrase, it returns refuse(why, whysize, "..."), which copies the phrase into why and yields false. When the reason contains a number or a version string, refuse cannot help, because it takes one finished text and prints it through "%s". Those places therefore call snprintf on why themselves, follow it with return false, and need braces to hold the two statements together.

There are three such places: the check of format against DEMO_FORMAT, the SETTINGS_OTHERGAME fault, and the bound of DEMO_MAX_FRAMES. Each repeats the job that refuse exists to do. The risk in that shape is small but real: a later refusal written by copying one of these blocks can lose its return false, and the decoder would then carry on with a demo it has just described as unacceptable. With the message and the result joined in one return expression, that slip is much harder to make.

The cause is only the narrow parameter list of refuse, so that is what I widen. It takes a printf format and a variable argument list, hands them to vsnprintf, and still returns false. The existing calls with a fixed phrase keep compiling, because a call with no further arguments is valid. The one new hazard is that a phrase is now interpreted as a format, so a percent sign in it would need doubling. The fixed phrases next to the changed checks, such as "has no frames" and "has settings no match can have", contain none, and the same has to hold for the other phrases passed to refuse.

Moving from a direct snprintf to a wrapper would normally cost the compiler's check of formats against arguments, since it knows snprintf but not my function. I keep that check by marking refuse with the format(printf, 3, 4) attribute: the format is the third parameter and the values begin at the fourth. GCC and Clang both accept it, and the program probably builds with nothing else, given that it targets Linux. A variadic template that forwards to snprintf would avoid va_list, but the format would no longer be a literal at the snprintf call, so the check would be lost. A second helper beside refuse would leave two names for one action.

Two inputs show that the outcome does not move. A demo whose format field holds 2, read by a game whose DEMO_FORMAT is 1, today gets "has format version 2; this game reads version 1" from snprintf and then false from the next statement. With the new lines refuse produces the same text from the same format and values, and its false is returned directly. A demo claiming 6000000 frames passes the zero check, fails against the limit of 5400000, and gets "claims 6000000 frames, more than a day of play (5400000)" both before and after.

The boundaries stay where they are. The frame comparison is still a strict greater-than, so a count equal to DEMO_MAX_FRAMES is not refused there, and it still stands ahead of the reserve that its comment mentions. The SETTINGS_OTHERGAME test still comes before the general test of faults, so a demo from another game version that has other faults as well is told about the version first. Truncation is unchanged too, because vsnprintf honours whysize in the way snprintf does and terminates the text within it.

The argument types need a moment's care with a variable argument list. The values format and frames are uint32_t and match %u, DEMO_FORMAT is a plain int and matches %d, DEMO_MAX_FRAMES has an unsigned suffix, and settings.gameversion is a char array that decays to a pointer for %s. Nothing passed refers to the why buffer, so no output overlaps its input. Besides the function itself, the only other need is cstdarg, for va_list and its macros.

Callers of decodedemo see the same signature, results and reasons, so nothing outside has to follow. A test should pin the three full texts, each from a demo with just that field altered: a format of 2, a different game version, and a frame count of 5400001. It is also worth comparing one fixed phrase in full, such as the one for zero frames, to show that a call without values still comes out verbatim.

@@ -12,6 +12,7 @@
 #include "platform/datafile.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +82,15 @@
     return false;
 }
 
-bool refuse(char* why, size_t whysize, const char* text) {
-    snprintf(why, whysize, "%s", text);
+// Puts the reason for a refusal into why, formatted as printf does, and returns false, so that a
+// refusal is one return statement. The attribute lets the compiler check the values against the
+// format, as it does for snprintf.
+__attribute__((format(printf, 3, 4)))
+bool refuse(char* why, size_t whysize, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, whysize, format, args);
+    va_end(args);
     return false;
 }
 
@@ -129,11 +137,9 @@
         return refuse(why, whysize, "is not a Bopfray demo");
     const uint32_t format = r.u16();
     if (r.cut) return refuse(why, whysize, "is cut short");
-    if (format != DEMO_FORMAT) {
-        snprintf(why, whysize, "has format version %u; this game reads version %d", format,
-                 DEMO_FORMAT);
-        return false;
-    }
+    if (format != DEMO_FORMAT)
+        return refuse(why, whysize, "has format version %u; this game reads version %d", format,
+                      DEMO_FORMAT);
     CMatchSettings& settings = demo->settings;
     size_t used = 0;
     // The settings are decoded straight from the bytes, not through r, so r must be moved on by
@@ -145,11 +151,9 @@
     const unsigned faults = checkmatchsettings(settings);
     // Tested ahead of the other faults, so that a demo of another game version is told so even
     // when more is wrong with it.
-    if (faults & SETTINGS_OTHERGAME) {
-        snprintf(why, whysize, "was recorded by Bopfray %s; this is Bopfray %s",
-                 settings.gameversion, DEMO_GAMEVERSION);
-        return false;
-    }
+    if (faults & SETTINGS_OTHERGAME)
+        return refuse(why, whysize, "was recorded by Bopfray %s; this is Bopfray %s",
+                      settings.gameversion, DEMO_GAMEVERSION);
     if (faults) return refuse(why, whysize, "has settings no match can have");
     r.pos += used;
     const uint32_t frames = r.u32();
@@ -158,11 +162,9 @@
     if (frames == 0) return refuse(why, whysize, "has no frames");
     // This bound comes before the reserve below, so a damaged count cannot ask for a huge
     // allocation.
-    if (frames > DEMO_MAX_FRAMES) {
-        snprintf(why, whysize, "claims %u frames, more than a day of play (%u)", frames,
-                 DEMO_MAX_FRAMES);
-        return false;
-    }
+    if (frames > DEMO_MAX_FRAMES)
+        return refuse(why, whysize, "claims %u frames, more than a day of play (%u)", frames,
+                      DEMO_MAX_FRAMES);
     if (!r.has(runbytes)) return refuse(why, whysize, "is cut short");
 
     demo->frames.clear();
